Requests for our own scheme ignore the Range header. A page that asks for a few bytes of an embedded asset gets the whole file with status 200, so a media element or script cannot fetch just the piece it needs.

A GET request for a single byte range should get only those bytes, with status 206 and a matching Content-Range. A range wholly outside the asset should get an empty 416 that states the asset's size. Asset responses should advertise byte ranges. Requests without a usable Range header, or for several separate ranges, should still receive the full asset.

Today serve never looks at the request's headers. Once an asset is loaded, its bytes move into a heap string, a GBytes wraps that string, and the response is created with g_bytes_get_size of the whole asset and the fixed status 200 "OK". The only header the code adds by hand is the Content-Security-Policy for "text/html". A Range header from the page therefore has no effect, and nothing in the response tells the page that it was ignored, except the status itself.

This matters mostly for audio and video, where a player usually reads a piece near the start, sometimes a piece at the end, and then whatever position the user seeks to. A script that fetches part of a large data file has the same need. Ignoring Range is legal in HTTP, because a server may always answer 200 with everything. The cost is that every such request carries the complete body, and that a client which wants to seek has no sign that it can.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. With the new lines the answer is 206 "Partial Content" with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-" on the same asset, the present answer is again 200 with 1000 bytes. The new answer is an empty 416 with "Content-Range: bytes */1000", because the last valid position is 999.

I do not want to parse the header by hand. libsoup is already included here and has soup_message_headers_get_ranges, which handles open-ended ranges, suffix ranges such as "bytes=-100", and lists. Given the total length, it returns explicit start and end values, sorted and with overlapping ranges merged. When the header is missing or malformed it returns FALSE, and then the request is served as it is now. A reversed range such as "bytes=5-2" also counts as unparsable and gets the full asset, which fits the rule that an invalid Range header is ignored.

What libsoup does not do for the caller is check the result against the size. A suffix longer than the asset produces a negative start, and an explicit end may lie beyond the last byte. So requested_range clamps the start to 0 and the end to size - 1. For 1000 bytes, "bytes=-2000" becomes 0 to 999, and "bytes=900-5000" becomes 900 to 999. After clamping, a single comparison is enough: if first is greater than last, no byte of the range exists and the answer is 416. An empty asset falls under the same comparison, since size - 1 is then -1. The clamping also guarantees that the offset and length passed to g_bytes_new_from_bytes stay inside the GBytes.

Several separate ranges would require a multipart/byteranges body with boundaries and a header block for each part. HTTP allows a server to send the whole representation instead, and that is what the page gets today, so I keep it. Ranges that libsoup merges into one are served as one part. Range is defined for GET only, so requested_range checks the method first, and any other method continues to get the complete asset even if it carries the header.

For the partial body I slice the existing GBytes instead of copying a substring. The slice holds a reference on the original, so the heap string behind it stays alive until the stream has released the slice, and our own reference to the original can be dropped at once. The rest of the function then works without special cases: the stream is created from bytes, the response length comes from g_bytes_get_size(bytes), and the unref at the end releases whichever GBytes the variable holds. The alternative, cutting the std::string before the move, would work too, but it would copy the part for no benefit.

The 416 must say how large the asset is, so finish_status needs a way to carry headers. I give it an optional last parameter that defaults to nullptr, so the existing 404 and 500 calls keep compiling and send what they send now. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so the function has nothing extra to release, and the comment above it has to say that they are taken. The range is evaluated before the bytes are moved out, because the size is read from asset->bytes.

One change is visible to requests that never mention ranges: every response that carries an asset now has "Accept-Ranges: bytes". That is intended, since it is how a client learns that asking for a part is worthwhile. The policy header is still added under the same condition, for a partial response as well. load_asset still unpacks the complete asset for each request, so a range saves transfer and not decompression. That is probably acceptable for embedded files, and it would be a separate matter if it were not.

A test should pin down the status, the body and Content-Range for a range in the middle, an open end, a suffix, a suffix longer than the asset, and an end beyond the last byte. It should also check that a start equal to the size gives 416 with an empty body, and that a request without Range, one with a malformed Range and one with two separate ranges all still return 200 with every byte. The boundary between 999 and 1000 in the example deserves its own check, because an off-by-one there would be easy to miss.

@@ -2,12 +2,15 @@
  * Answers the page's requests for the program's own URI scheme out of the assets embedded in the
  * manifest. Registration hands WebKit a callback together with the caller's AssetScheme, and that
  * one struct serves every later request. A request is checked for its origin, mapped to an asset
- * path and loaded, then finished exactly once, either with the asset or with an empty error
- * response.
+ * path and loaded, then finished exactly once: with the asset, with the one part of it that a
+ * Range header asks for, or with an empty error response.
  */
 #include "platform/host/asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "manifest/asset_store.h"
 #include "platform/host/navigation_policy.h"
@@ -18,13 +21,42 @@
 
 constexpr const char* kScheme = "tessarin";
 
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// How much of an asset a request gets.
+struct RangeAnswer {
+  RangeKind kind = RangeKind::kWhole;
+  goffset first = 0;  // for kPart: the first and the last byte to send, both inclusive
+  goffset last = 0;
+};
+
+// Reads the Range header of a request for an asset of `size` bytes. Without a header that parses,
+// for several separate ranges and for methods other than GET, the answer is the whole asset.
+RangeAnswer requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  // libsoup leaves the bounds unchecked: a long suffix starts below 0, an end may pass the asset.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) return {RangeKind::kUnsatisfiable};
+  return {RangeKind::kPart, first, last};
+}
+
 // Finishes a request with a bodiless response of length 0. The request holds its own references
-// once finished, so the local ones are dropped here.
-void finish_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
+// once finished, so the local ones are dropped here. `headers`, when given, are taken.
+void finish_status(WebKitURISchemeRequest* request, guint status, const char* reason,
+                   SoupMessageHeaders* headers = nullptr) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
@@ -52,6 +84,15 @@
     }
     return;
   }
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  const RangeAnswer range = requested_range(request, size);
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    SoupMessageHeaders* size_only = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(size_only, "Content-Range", content_range.c_str());
+    finish_status(request, 416, "Range Not Satisfiable", size_only);
+    return;
+  }
   // The stream may be read after this function has returned, so the text moves to the heap and the
   // GBytes deletes it with its last reference. Only the bytes are moved out; the content type of
   // the asset is still used below.
@@ -59,12 +100,23 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       body);
+  const bool partial = range.kind == RangeKind::kPart;
+  if (partial) {
+    // The slice holds a reference on the whole text, so ours can go.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range.first),
+                                          static_cast<gsize>(range.last - range.first + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, partial ? 206 : 200,
+                                        partial ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) soup_message_headers_set_content_range(headers, range.first, range.last, size);
   // The comparison is exact: an asset typed with a parameter, such as "text/html; charset=utf-8",
   // would be sent without the policy header.
   if (asset->content_type == "text/html") {
